The two waits in DigestSet are harder to follow than the rules they enforce. The producer works out the slowest cursor just to learn whether a slot is free, and the worker loop unlocks and relocks its mutex by hand around hashing, with a break in the middle. Please simplify both, so that the locking is easy to check. Digests, block order and waiting conditions must stay the same.

The producer must not start filling a slot while some worker still needs the block in it. Today the predicate passed to `consumed_.wait` seeds `slowest` with `produced_`, lowers it to the smallest cursor in a loop, and then tests `produced_ - slowest < kBlocks`. The minimum is never used for anything else. The real rule is about each worker separately: its distance behind `produced_` must be below `kBlocks`. If that holds for every worker it holds for the slowest one, and the reverse is also true, so `std::all_of` can state the rule directly without an accumulator.

With 16 blocks, take `produced_` at 20 and cursors at 4, 9 and 20. The present lines compute `slowest` as 4, find that 16 is not below 16, and wait. The new predicate gets 16 for the first worker and waits as well. Once that cursor reaches 5, the distances are 15, 11 and 0, and both forms let the producer continue. The subtraction cannot wrap, because a worker advances its cursor only after it has found it below `produced_`. The comment beside the wait talks about the slowest cursor, so it has to be reworded to match.

The worker loop in `run` holds one `unique_lock` for the whole function. It unlocks before `w.digest.update`, locks again to advance the cursor, and unlocks once more after the break. To confirm that hashing runs unlocked and that the cursor is guarded, a reader has to pair those calls across the loop. I prefer to let scopes carry the lock. A local lambda waits under its own lock and returns either the view of the next block or an empty optional at the end. The loop body hashes without a lock and then takes a `lock_guard` to advance the cursor and notify. I use an optional rather than an empty `string_view` as the end marker, so that the loop does not depend on published blocks having a nonzero length. A lambda also keeps the helper local to `run`, so the class declaration does not have to change.

The end condition must still drain the ring. With `done_` set, `produced_` at 3 and the cursor at 2, the present code hashes the block in slot 2 and breaks on the next pass, when the cursor equals 3. The new code returns that same block, and then `std::nullopt`. One small difference is that the mutex is now released between advancing the cursor and waiting for the next block, where today it stays held. That is safe because the wait predicate rereads `produced_` and `done_` under the lock. It costs one extra lock per block, which should be negligible next to hashing the block.

A test should pin down the behaviour that both waits protect: a stream long enough to go around the ring more than once, ending in a partial block, with all three digests requested. The right digests should pass `check`, and one wrong digest should give its own error. An empty stream is worth including too, since a worker then reaches the end without hashing any block.

@@ -54,13 +54,11 @@
     const size_t slot = produced_ % kBlocks;  // produced_ only changes on this thread
     if (filling_ == 0) {
       std::unique_lock lock(mu_);
-      // This is checked only when a block is started. With 16 blocks, produced_ at 20 and the
-      // slowest cursor at 4, the slot still holds block 4, so this waits until that worker reaches
-      // 5.
+      // This is checked only when a block is started. With 16 blocks and produced_ at 20, the slot
+      // still holds block 4, so this waits until every cursor has reached 5.
       consumed_.wait(lock, [this] {
-        size_t slowest = produced_;
-        for (const auto& w : workers_) slowest = std::min(slowest, w->cursor);
-        return produced_ - slowest < kBlocks;
+        return std::all_of(workers_.begin(), workers_.end(),
+                           [this](const auto& w) { return produced_ - w->cursor < kBlocks; });
       });
     }
     if (!blocks_[slot]) blocks_[slot].reset(new char[kBlockSize]);
@@ -86,21 +84,21 @@
 }
 
 void DigestSet::run(Worker& w) {
-  std::unique_lock lock(mu_);
-  for (;;) {
+  // Waits for the next block; nullopt only once done_ is set and every published block is hashed.
+  const auto next = [&]() -> std::optional<std::string_view> {
+    std::unique_lock lock(mu_);
     published_.wait(lock, [&] { return w.cursor < produced_ || done_; });
-    // Exits only once done_ is set and every published block is hashed.
-    if (w.cursor == produced_) break;  // done_ and nothing left
+    if (w.cursor == produced_) return std::nullopt;
     const size_t slot = w.cursor % kBlocks;
-    const std::string_view block(blocks_[slot].get(), lengths_[slot]);
+    return std::string_view(blocks_[slot].get(), lengths_[slot]);
+  };
+  while (const auto block = next()) {
     // Hashing runs unlocked; the slot stays untouched until this cursor passes it.
-    lock.unlock();
-    w.digest.update(block);
-    lock.lock();
+    w.digest.update(*block);
+    std::lock_guard lock(mu_);
     ++w.cursor;
     consumed_.notify_one();
   }
-  lock.unlock();
   w.actual = w.digest.hexFinal();
 }
 
